When an SNMP manager's set of an LLDP extension setting fails, the switch's log shows nothing. This concerns the LLDP-MED TLV selection, notification and fast start count, and the IEEE 802.1 and 802.3 TLV selections. The manager gets a bare status, which does not tell whether the agent refused the new value or the current one could not be read first. A failed set should leave one warning that names the setting, where it applies, the value sent, the step that failed and the agent's result in words. Answers to the manager must stay as they are.

The writable selectors here all end in one of two ways. Either the setter's result goes straight into `answer_set`, or a getter that runs first fails and its result goes into `answer`. In both cases the manager receives a status number and the switch keeps no trace of what happened. Someone who later looks at the log to find out why a port still advertises the wrong TLVs finds no hint that a set was ever attempted.

The status is also ambiguous for the fast start count and for the IEEE 802.1 selection. Both read the current setting before they write, and the existing comments say that a failed read ends the set with nothing written. The status of that read and the status of a refused write land in the same field, so the same code can mean two different things. Only this code knows which of the two calls failed, so this is the place where the distinction has to be recorded.

A second thing that gets lost is what the agent was actually given. For selector 60 the value is cut to an octet and passed through `bits_reverse`, for selector 61 it becomes 0 or 1, and for the 802.1 selectors it becomes one bit in a whole mask. A warning with only the manager's number would leave the reader to redo that conversion by hand. I therefore want both numbers in the line when the setter has been called.

I considered logging inside `answer_set`, since every setter result passes through it. However, it receives only the request and the result, so it knows neither the name of the setting nor the converted value, and it is shared with the provider's other handlers, whose logging is not the subject here. It would also miss the failed reads, because these go through `answer`. A small wrapper next to these handlers, `finish_set`, has all the facts and still leaves the answering to `answer_set`.

The wording lives in one function, `log_set_failure`, which takes a text for the step that failed. `finish_set` calls it with "setter given" and the converted value, and the two handlers that read first call it directly with a fixed text saying that the current setting was not read and nothing was written. This way both kinds of failure share one format, and a search for "LLDP: set of" finds them together.

Take a set of selector 60 with value 192 on port index 2, where the setter answers -4. Under the present lines 192 is 0xC0, the agent is given 0x03, and the request comes back with status -4 and no other sign. Under the new lines the status is the same, and the log gets "LLDP: set of LLDP-MED TLV selection on port 3 failed (selector 60, value 192): setter given 0x03: invalid argument (-4)".

Now take a set of selector 144 with value 1 on port index 0, where reading the mask fails with -17. Today `answer` reports -17 and the setter is not called, which looks to the manager exactly like a setter that answered -17. With the change the answer is identical, but the warning reads "LLDP: set of IEEE 802.1 TLV selection on port 1 failed (selector 144, value 1): current setting not read, nothing written: agent not started (-17)".

The fast start count needs different treatment, because neither of its agent calls takes a port. Whatever port the request carries has no meaning there, and printing it would mislead the reader. Each setting is therefore described by a small `Setting` record with a `per_port` flag, and when the flag is false the line says "the switch" instead of a port number. For the other settings I print the port index plus one, because the request counts from 0 and users count from 1.

The four 802.1 selectors share one name in the log. The handler derives the bit from the selector, and nothing in these lines says which TLV each bit stands for, so I would rather print the selector than guess a name. The selector is part of every line anyway, and together with the mask given to the setter it identifies the switch that was being changed.

The result codes come from the agent's header, which documents -2, -4, -7, -17 and -18 for calls like these. `result_text` turns them into words, and the number is always printed behind the text. A code outside that set gives "unknown result" but can still be identified by its number. I leave out -8, since it concerns callback registration and cannot sensibly come from a setting.

I use the warning level and the SNMP daemon's log module, because the event is a management request that failed, not a fault in the protocol engine. A manager that repeats a bad set could produce many lines, but the log core already folds repeated lines and limits the total rate, so a separate limiter here would only duplicate that. Failed gets stay silent. A status such as -7 is probably an ordinary way for a table walk to reach its end, and logging those would bury the sets that matter.

The warning has to be written before the answer is filled in. `answer` and `answer_set` own the status and value fields, and the log line prints the value the manager sent. `finish_set` therefore logs first and then returns whatever `answer_set` returns. The setter still runs exactly once, as an argument of that call, with the same converted value as before, and a successful set takes the same path without any log line.

There is one limit I accept. `answer_set` also saves the settings when the result is 0, and `finish_set` does not look at how that save went. The warning covers the agent's answer only, and whether a failed save already leaves its own line in the log still has to be checked in the settings code. On the include side, the log header is probably reached through the agent's header already, but this code now calls it directly, so I include it by name together with `<cstdio>` for `snprintf`.

A test should make each setter fail in turn and check that exactly one warning appears, with the right setting name, the user port, the sent value and the converted value, while the status equals the setter's result. For the fast start count and one 802.1 selector it should also make the getter fail on a set, and check that the setter is not called and that the line says nothing was written. The same getter failure on a get must log nothing. A fast start value of 256 is worth including, because the line then shows value 256 next to 0x00 and makes the cut to an octet visible. Finally, a successful set should leave the log empty.

@@ -2,8 +2,10 @@
 // 9-16), IEEE 802.1 (18-20) and IEEE 802.3 (21-23). Conventions as in
 // lldp_prov.cpp: status always, value and data only on success.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "core/log.h"
 #include "protocols/lldp/lldp.h"
 #include "snmp/lldp_prov_internal.h"
 
@@ -23,6 +25,57 @@
 // The location buffer: 257 octets, zero beyond what the agent fills.
 constexpr size_t kLocation = 257;
 
+// The agent's result in words, for the log. The codes are those lldp.h lists for its calls. The
+// number is logged beside the text, so a code that is missing here can still be identified.
+const char* result_text(int rc) {
+    switch (rc) {
+        case -2: return "no memory or not queued";
+        case -4: return "invalid argument";
+        case -7: return "no such neighbour or data";
+        case -17: return "agent not started";
+        case -18: return "no logical port";
+        default: return "unknown result";
+    }
+}
+
+// A writable setting as the log names it. per_port is false when the agent's calls take no port:
+// the port of the request then means nothing and is kept out of the line.
+struct Setting {
+    const char* name;
+    bool per_port;
+};
+constexpr Setting kMedTlvs = {"LLDP-MED TLV selection", true};
+constexpr Setting kMedNotify = {"LLDP-MED notification", true};
+constexpr Setting kMedFastStart = {"LLDP-MED fast start count", false};
+constexpr Setting kDot1Tlvs = {"IEEE 802.1 TLV selection", true};
+constexpr Setting kDot3Tlvs = {"IEEE 802.3 TLV selection", true};
+
+// The step that failed when a set has to read the current setting first.
+constexpr const char* kNotRead = "current setting not read, nothing written";
+
+// One warning for a failed set. The status alone does not tell the manager which agent call
+// failed, so `step` says it here. Call it before the answer is filled in: the line shows the value
+// as the manager sent it.
+void log_set_failure(const snmpprov_lldp_request* r, const Setting& s, int rc, const char* step) {
+    char place[24] = "the switch";
+    // The request counts ports from 0, users count them from 1.
+    if (s.per_port) std::snprintf(place, sizeof place, "port %u", unsigned(port_of(r)) + 1);
+    log_printf(LOG_LEVEL_WARNING, LOG_MODULE_SNMPD,
+               "LLDP: set of %s on %s failed (selector %u, value %d): %s: %s (%d)", s.name, place,
+               unsigned(r->selector), int(r->value), step, result_text(rc), rc);
+}
+
+// Answers a set whose setter has run, and logs it when the setter failed. `given` is the value the
+// agent received, which differs from the manager's wherever it was converted on the way.
+unsigned finish_set(snmpprov_lldp_request* r, const Setting& s, int rc, uint32_t given) {
+    if (rc != 0) {
+        char step[40];
+        std::snprintf(step, sizeof step, "setter given 0x%02x", unsigned(given));
+        log_set_failure(r, s, rc, step);
+    }
+    return answer_set(r, rc);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LLDP-MED
@@ -46,7 +99,10 @@
             // The MIB counts bits from the top of the octet and the agent from the bottom, so the
             // mask is turned round on the way in and again on the way out: 0xC0 (MIB bits 0 and 1)
             // reaches the agent as 0x03 and reads back as 0xC0.
-            if (is_set(r)) return answer_set(r, FE_LLDP_SetPortEnableMedTxTLVs(p, bits_reverse(uint8_t(r->value))));
+            if (is_set(r)) {
+                const uint8_t mask = bits_reverse(uint8_t(r->value));
+                return finish_set(r, kMedTlvs, FE_LLDP_SetPortEnableMedTxTLVs(p, mask), mask);
+            }
             uint8_t v = 0;
             const int rc = FE_LLDP_GetPortEnableMedTxTLVs(p, &v);
             return answer(r, rc, bits_reverse(v));
@@ -54,7 +110,10 @@
         case 61: {
             // A TruthValue is 1 for true and 2 for false, so 2 must not reach the agent as a flag;
             // whatever is not 1 switches the notification off.
-            if (is_set(r)) return answer_set(r, FE_LLDP_SetPortMedNotifyEnable(p, r->value == 1 ? 1 : 0));
+            if (is_set(r)) {
+                const uint32_t flag = r->value == 1 ? 1 : 0;
+                return finish_set(r, kMedNotify, FE_LLDP_SetPortMedNotifyEnable(p, flag), flag);
+            }
             uint32_t v = 0;
             const int rc = FE_LLDP_GetPortMedNotifyEnable(p, &v);
             return answer(r, rc, truth(v));
@@ -63,9 +122,12 @@
             uint8_t v = 0;
             const int rc = FE_LLDP_GetPortMedFastStartConfig(&v);
             // The current value is read even for a set: when that read fails, its status is the
-            // answer and nothing is written.
+            // answer and nothing is written. The manager cannot tell that status from a setter's,
+            // so the log says which it was.
+            if (rc != 0 && is_set(r)) log_set_failure(r, kMedFastStart, rc, kNotRead);
             if (rc != 0 || !is_set(r)) return answer(r, rc, v);
-            return answer_set(r, FE_LLDP_SetPortMedFastStartConfig(uint8_t(r->value)));
+            const uint8_t count = uint8_t(r->value);
+            return finish_set(r, kMedFastStart, FE_LLDP_SetPortMedFastStartConfig(count), count);
         }
         default: return 1;
     }
@@ -229,13 +291,16 @@
     const uint8_t bit = uint8_t(1u << (r->selector - 142));
     uint8_t mask = 0;
     // The agent's setter takes the whole mask, so a set starts from the current one to keep the
-    // other three selectors' bits. If this read fails, nothing is written.
+    // other three selectors' bits. If this read fails, nothing is written, and for a set the log
+    // says so.
     const int rc = FE_LLDP_GetPortEnable8021TxTLVs(p, &mask);
+    if (rc != 0 && is_set(r)) log_set_failure(r, kDot1Tlvs, rc, kNotRead);
     if (rc != 0 || !is_set(r)) return answer(r, rc, truth_any(mask & bit));
     // With mask 0x05 and selector 144 (bit 0x04), value 2 gives 0x01; with selector 143 (bit
     // 0x02), value 1 gives 0x07.
     mask = r->value == 1 ? uint8_t(mask | bit) : uint8_t(mask & ~bit);
-    return answer_set(r, FE_LLDP_SetPortEnable8021TxTLVs(p, mask));
+    // A failure is logged with the whole mask; the selector in the line tells which bit was meant.
+    return finish_set(r, kDot1Tlvs, FE_LLDP_SetPortEnable8021TxTLVs(p, mask), mask);
 }
 
 // Answers the local IEEE 802.1 data of a port. Lists are read by position in r->sub, and v serves
@@ -326,7 +391,10 @@
     const uint16_t p = port_of(r);
     // One selector carries the whole mask, so a set replaces it without reading it first, unlike
     // dot1_config with its selector per bit.
-    if (is_set(r)) return answer_set(r, FE_LLDP_SetPortEnable8023TxTLVs(p, bits_reverse(uint8_t(r->value))));
+    if (is_set(r)) {
+        const uint8_t mask = bits_reverse(uint8_t(r->value));
+        return finish_set(r, kDot3Tlvs, FE_LLDP_SetPortEnable8023TxTLVs(p, mask), mask);
+    }
     uint8_t v = 0;
     const int rc = FE_LLDP_GetPortEnable8023TxTLVs(p, &v);
     return answer(r, rc, bits_reverse(v));
